When an auxiliary XML file has no accelerator map line, the remark only says that no line begins with "<vd:acceleratorMap" and that the kernel has no name. Often the element is there, but it stands behind another tag, is closed directly with ">", or has another prefix or none. The user then looks at a file that seems to contradict the remark. In these cases the remark should also give the number of the first such line and say what is wrong with it. Which lines are read, the resulting kernel, and the remark for files without such an element should stay as they are.

The reader recognises a line by its first word alone. scanLine() takes that word and compares it with "<vd:arg" and with "<vd:acceleratorMap", and a line with any other first word contributes nothing to the kernel. If no map line has come by the end of the file, parse() makes one remark at line 0 with the code NoAcceleratorMap: no line begins with the tag, so the kernel has no name.

That statement is correct, but it does not help in the case where a user needs it most. The comparison is exact, so an element that is good XML can fail it in three ways. Another tag or some text can stand before it on the line, a ">" or "/" can follow the name directly and so belong to the same word, or the element can have a different namespace prefix or none.

Take a file whose second line is `<vd:root><vd:acceleratorMap vd:functionName="scale_rows">`. The first word is `<vd:root><vd:acceleratorMap`, which equals neither tag, so the line is unused. Today the remark reads: no line begins with "<vd:acceleratorMap": the kernel has no name. The user searches the file, finds the element at once, and has to work out that "begins" is the important word. With the change, the same remark continues with "; line 2 has it behind other text".

The obvious alternative is to accept such elements and take the name from them. I decide against that. The format of this reader is defined by lines and first words, and accepting more would give kernels new names, which then affects how they are merged by name into a project. A better explanation carries none of that risk, and the user can correct the file.

I also prefer to extend the existing remark over making a second one. Codes are what scripts know a finding by, and each code has one meaning, so a second remark would need a code that does not exist yet. One cause should also give one finding. The code, line 0 and the present wording therefore stay, and the new part follows after a semicolon. When nothing is found, the appended string is empty and the text is exactly the present one.

The search belongs in a free function in the unnamed namespace, because it needs nothing from the reader but the text of the line. whyPassedOver() looks for the name acceleratorMap without its prefix, goes back to the nearest "<", and checks what lies between. Searching for the whole tag would be shorter, but it would miss `<acceleratorMap vd:functionName="f">`, where the prefix is the only fault. If that is line 1, the remark now ends with: line 1 has "<acceleratorMap" instead.

False hints would be worse than none, so the function has to reject text that only resembles the element. In a closing tag such as `</vd:acceleratorMap>`, the text between "<" and the name is "/vd:", and isPrefix() refuses it because of the slash. An attribute called b:acceleratorMap inside some other tag has white space in that part and is refused too. A longer name such as acceleratorMaps fails endsName(), since the next character is neither white space, ">" nor "/". In each of these cases the loop goes on to the next occurrence in the line.

A commented-out element is a borderline case. For `<!-- <vd:acceleratorMap ... -->` the hint says that the line has the element behind other text. That is literally true and it points to the right place, so I see no reason to treat comments specially. The reader does not parse XML, and this function should not start to.

The order of the reasons matters when several faults meet. A wrong prefix is named first, because moving the element to the front of a line would not help as long as its tag differs. After that comes text before the element. What is left is a correct tag at the front of the line that did not count as a map line, and that can only be a tag with ">" or "/" joined to it. This last conclusion depends on the function being called only while hasMap_ is false, so I call it after scanLine() and say so in its comment.

In parse(), the hint is a local string, since no other function needs it. It is filled at most once, so the first such line is the one that is named. The search stops as soon as a real map line has come or a hint is found. If a real map line comes after a hint, the hint is dropped, because the remark is made only when hasMap_ is still false at the end. The cost is a substring search over lines that longestLine already bounds, so it should not matter even for a large file.

The tag is now needed in two places, the comparison in scanLine() and the comparison in whyPassedOver(). I give it a constant, mapTag, so that the two cannot drift apart. The remark keeps the tag in its literal, because there it is part of a sentence.

A test should pin down the three hints with their line numbers, and the unchanged text for an empty file, for a lone closing tag and for acceleratorMaps. It should also check that two faulty lines give the number of the first, that a faulty line followed by a proper map line gives no remark of this code, and that the kernel still has no name whenever a hint is given. Whether an existing test compares the full text for a file with a misplaced element still has to be checked. For files without one, the text does not change.

@@ -2,14 +2,18 @@
  * Reads an auxiliary XML file line by line into one kernel, without an XML parser. parse() takes
  * each line's first word; argument lines add arguments under their source names, and accelerator
  * map lines set the kernel's name. nameOf() and valueOf() cut an attribute's value out of one
- * word, and lineNumber_ holds the line being read for every remark.
+ * word, and lineNumber_ holds the line being read for every remark. For a file without a map line,
+ * whyPassedOver() tells what kept a line that has the element from being one.
  */
 #include "readers/AuxiliaryXMLFile.h"
 
 #include "readers/HdlReservedWords.h"
 #include "shared/Words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace consolidator {
@@ -20,6 +24,49 @@
 constexpr std::string_view busType = "vd:busTypeRef=";
 constexpr std::string_view functionName = "vd:functionName=";
 
+/// The first word of an accelerator map line, and the element's name in it.
+constexpr std::string_view mapTag = "<vd:acceleratorMap";
+constexpr std::string_view mapName = "acceleratorMap";
+
+/// Whether `text` may stand between "<" and the name of an element: nothing, or a namespace prefix
+/// with its colon. The "/" of a closing tag is no part of a prefix.
+bool isPrefix(std::string_view text) {
+    return text.empty() ||
+           (text.find(':') == text.size() - 1 && std::ranges::none_of(text, [](char c) {
+                return c == '/' || c == '>' || isSpace(c);
+            }));
+}
+
+/// Whether the name of an element ends before `rest`, and does not go on as a longer one.
+bool endsName(std::string_view rest) {
+    return rest.empty() || isSpace(rest.front()) || rest.front() == '>' || rest.front() == '/';
+}
+
+/// What keeps a line that has an accelerator map element from being a map line, as the end of a
+/// sentence about the line; empty when it has no such element. Not for lines that are map lines.
+std::string whyPassedOver(std::string_view text) {
+    for (auto at = text.find(mapName); at != std::string_view::npos;
+         at = text.find(mapName, at + mapName.size())) {
+        const std::size_t open = text.rfind('<', at);
+        const std::size_t end = at + mapName.size();
+        if (open == std::string_view::npos || !isPrefix(text.substr(open + 1, at - open - 1)) ||
+            !endsName(text.substr(end))) {
+            continue; // a closing tag, a longer name, or no tag at all
+        }
+        const std::string_view tag = text.substr(open, end - open);
+        if (tag != mapTag) {
+            return "has " + inQuotes(tag) + " instead";
+        }
+        std::string_view before = text.substr(0, open);
+        if (!takeWord(before).empty()) {
+            return "has it behind other text";
+        }
+        // The right tag in front and still no map line: its first word goes on behind the tag.
+        return "has it without white space behind it";
+    }
+    return {};
+}
+
 } // namespace
 
 bool AuxiliaryXMLFile::parse() {
@@ -27,6 +74,8 @@
         return false;
     }
     Kernel kernel;
+    // Names the first line that has the map element and is no map line; empty until one comes.
+    std::string passedOver;
     std::array<char, longestLine + 1> buffer{};
     while (!stream_.eof()) {
         // Set before the line is read, so remarks made while scanning it carry its number.
@@ -36,11 +85,19 @@
             return stopAtLine(lineNumber_, longestLine);
         }
         scanLine(text, kernel);
+        // Once there is a map line, nobody needs to know of the others.
+        if (!hasMap_ && passedOver.empty()) {
+            const std::string why = whyPassedOver(text);
+            if (!why.empty()) {
+                passedOver = "; line " + std::to_string(lineNumber_) + " " + why;
+            }
+        }
     }
     // The kernel is appended even without a map line, nameless and with a remark.
     if (!hasMap_) {
         diagnostic_.remark(0, Code::NoAcceleratorMap,
-                           "no line begins with \"<vd:acceleratorMap\": the kernel has no name");
+                           "no line begins with \"<vd:acceleratorMap\": the kernel has no name" +
+                               passedOver);
     }
     // A file makes one kernel, whatever it holds.
     kernels_.push_back(std::move(kernel));
@@ -52,7 +109,7 @@
     const std::string_view first = takeWord(text);
     if (first == "<vd:arg") {
         scanArgument(text, kernel);
-    } else if (first == "<vd:acceleratorMap") {
+    } else if (first == mapTag) {
         scanAcceleratorMap(text, kernel);
     }
 }
